The Velmora7Run tests end a running production with SIGINT but not with SIGTERM, the signal that kill sends by default. Cover SIGTERM as well: the run should still end cleanly with the greeting, exit code 0 and nothing on standard error.

The test for a key press stands in for the key with SIGINT, which SDL delivers as a quit event. SDL installs the same handler for SIGTERM, so a plain kill or a session that shuts down should take the same way out. No test in Velmora7Run pins that down. If the program or its SDL setup stopped handling SIGTERM, the process would die without its greeting and these tests would still pass.

The support code already has what I need. A launch_plan carries interrupt_signal, which defaults to SIGINT, and run_program sends that signal once interrupt_when returns true. I could loop over both signals inside the existing key test, but then a failure would not say by its name which signal broke. A separate test with its own plan name is clearer. It names SIGTERM directly, so I also include csignal here instead of relying on the support header for it.

Timing is the delicate part. A SIGTERM that arrives before SDL has installed its handlers would kill the process by default, so the signal has to wait for first_frame_shown. That needs SDL_VIDEO_DUMMY_SAVE_FRAMES=1, because the saved BMP is the evidence that the window is up. I leave limit_seconds at its default of 60. A run that ignores the signal is then killed with SIGKILL, and exited_with(0) fails.

Take a program that leaves SIGTERM at its default action. Today the tests only send it SIGINT, so the loss goes unnoticed. With the new test, waitpid reports death by signal 15, WIFEXITED is false, and the assertion fails with the status and standard error in its message. When SDL turns SIGTERM into a quit event, the status is 0, the output ends with greeting() and r.err is empty. The size check comes before substr, so output that is too short fails cleanly instead of throwing.

@@ -1,6 +1,7 @@
 // The real velmora7, started as a process on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,24 @@
                        uint32_t(uint8_t(b[o + 3])) << 24);
     };
     return {le32(18), std::abs(le32(22))};
+}
+
+// SIGTERM, which kill sends by default, is a quit event to SDL as well: the
+// run says goodbye and exits with 0 instead of dying from the signal.
+TEST(Velmora7Run, TerminationEndsTheRunWithTheGreetingAndExitCodeZero) {
+    launch_plan plan;
+    plan.program = VELMORA7_PATH;
+    plan.name = "terminate";
+    plan.input = "0\n";
+    plan.sdl_env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1"};
+    plan.interrupt_when = first_frame_shown;  // SDL handles signals by then
+    plan.interrupt_signal = SIGTERM;
+    run_result r = run_program(plan);
+    ASSERT_TRUE(r.exited_with(0)) << "status " << r.status << "\nstderr: " << r.err;
+    ASSERT_GE(r.out.size(), greeting().size());
+    EXPECT_EQ(r.out.substr(r.out.size() - greeting().size()), greeting());
+    EXPECT_EQ(r.err, "");
+    fs::remove_all(r.dir);
 }
 
 // A key (here SIGINT, which SDL delivers as a quit event, like the close
